The keyboard-send test checks which widget holds the focus after a send, but not that an input box is drawn focused. A creation could leave the first field focused with a plain border and still pass. The test should pin the drawn focus after a failed send and after a creation.

AFormSentByKeysKeepsTheFocus says that the first field's box is drawn focused once a creation has cleared the form, yet nothing in it looks at the box. In the success branch it compares the focused widget f with the first QLineEdit in reading order and checks that its text is empty. The failure branch does go one step further for the button, because it asks focusRing().focused(). The two outcomes are therefore held to different standards: the ring is checked and the box is only promised.

What a keyboard user sees on a field is the border of AppInput, which is 1 px normally and 2 px with the focus. AppInput exposes this through borderWidth(), and its lineEdit() ties the box to the widget that the test already compares. I therefore collect, from the form's AppInput children, the line edits whose box has a border wider than 1 px. Asking only the first field's box would be shorter, but it would miss a second box that stays drawn focused, for example one left over from before the send. A list covers both faults. Comparing screenshots would be more brittle and would say less about the cause.

Take a creation where the first field has the focus but its border is still 1 px. Under the present lines f equals first and the text is empty, so the test passes. Under the new lines the list is empty while one entry is expected, so it fails. After a failed send the focus is back on the button, so the list must be empty. A field that still has a 2 px border there goes unnoticed today and fails with the new check.

The border may follow the focus a turn later, so both checks go through waitUntil instead of reading the width once. Validation errors also change the border, but a form that was sent has passed its checks and a cleared one probably carries no message, so a wide border should mean focus here. The existing checks stay as they are, and the comment above the test now says that no other box is drawn focused.

@@ -498,7 +498,7 @@
 
 // A form sent by the keyboard keeps the focus: on its button, its ring
 // showing, when the send fails (the typing is kept for another try); on its
-// first field (its box drawn focused) once a creation cleared it.
+// first field (its box, and no other, drawn focused) once a creation cleared it.
 TEST_F(CreateForms, AFormSentByKeysKeepsTheFocus) {
   for (const FormCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -518,6 +518,13 @@
       CreateForm* form = nullptr;
       for (QWidget* w = button; w && !form; w = w->parentWidget()) form = qobject_cast<CreateForm*>(w);
       ASSERT_NE(form, nullptr);
+      // The fields whose box is drawn focused: a 2-px border, 1 px without the focus.
+      auto drawnFocused = [form] {
+        QList<QLineEdit*> edits;
+        for (AppInput* box : form->findChildren<AppInput*>())
+          if (box->borderWidth() > 1.0) edits.append(box->lineEdit());
+        return edits;
+      };
       AppFocus::give(button, true);
       QTest::keyClick(button, Qt::Key_Return);
       ASSERT_TRUE(waitUntil([&] { return c.busy(p); }) || fails) << "the press went out";
@@ -532,6 +539,8 @@
       if (fails) {
         EXPECT_EQ(f, c.button(p)) << "back on the button, not on " << f->metaObject()->className() << " " << f->accessibleName().toStdString();
         EXPECT_TRUE(c.button(p)->focusRing().focused());
+        EXPECT_TRUE(waitUntil([&] { return drawnFocused().isEmpty(); }))
+            << "the button has the focus: no field's box is drawn focused";
       } else {
         QWidget* first = nullptr;
         for (QWidget* w : AppFocus::readingOrder(form))
@@ -540,6 +549,9 @@
         EXPECT_EQ(f, first) << "on the first field of the cleared form, not on " << f->metaObject()->className() << " "
                             << f->accessibleName().toStdString();
         EXPECT_TRUE(qobject_cast<QLineEdit*>(f) && qobject_cast<QLineEdit*>(f)->text().isEmpty());
+        const QList<QLineEdit*> expected{qobject_cast<QLineEdit*>(first)};
+        EXPECT_TRUE(waitUntil([&] { return drawnFocused() == expected; }))
+            << "the first field's box, and no other, is drawn focused; drawn so: " << drawnFocused().size();
       }
       server().control("DELETE", "/faults");
     }
